The tests for desktop targets leave a gap. Taking a "file:" address as it stands is promised for `ShellTargetUrl`, but no test passes one, and `ShellOpen` is not called directly with a local file. Please cover a "file:" address with an encoded blank, and check that `ShellOpen` hands over a path and the matching "file:" address as the same local file. Otherwise a mangled file name could go unnoticed.

The declaration of `ShellTargetUrl` promises three treatments: a text with a scheme is taken as it is, a path becomes a local file, and anything else becomes a web address. It names "file:" next to "mailto:" and "https:" as a scheme. The neighbouring cases pin a missing absolute path and a mail address with a subject, but a "file:" address sits between those two rules. It has a scheme, yet it must also end up as a local file, so neither case stands in for it.

The blank is what makes this worth checking. In a path, a blank is an ordinary character, while in an address it is written as %20. For "/nicht/da/hilfe.htm" the existing expectations cannot tell correct handling from a wrong round of encoding, because nothing in that name needs encoding. I therefore use "file:///nicht/da/mit%20Blank.htm". The scheme must be "file", `toLocalFile` must give "/nicht/da/mit Blank.htm", and `toEncoded` must give the address back exactly. If the target were encoded a second time, the %20 would become %2520 and the last two checks would fail. Today no expectation covers that input, so such a mistake would pass.

For `ShellOpen`, the cases around the new place use a web host and an unknown scheme, and neither yields a file name. `ShowHelp` probably goes through `ShellOpen` with a local path, but a direct case separates a fault in the handover from a fault in finding the help page. I use a real file in a temporary folder, named "mit Blank ä.htm". The first new case passes its path and expects one recorded URL whose `toLocalFile` equals that path. The second passes the path and then the matching address to the same `RecordingOpener`, and expects two URLs that both lead back to the path.

I build the matching address with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, since the temporary folder's name is only known at run time. That leaves a small risk of Qt checking its own work, which is why the `ShellTargetUrl` case spells its address out as a literal. I compare `toLocalFile` instead of whole `QUrl` objects, because the promise is about which file opens, and two URLs for one file may be assembled differently. Comparing the default `toString` with the literal address would also be misleading, because that form shows a blank decoded.

The size checks are `ASSERT_EQ`, so a missing call stops the test before it indexes an empty or short vector. The literal case needs no file on disk, in line with the missing-path case before it, where a path that does not exist still becomes a local file. These are all new expectations on behaviour that is already promised, so the program itself should need no change, and the existing cases keep their checks.

@@ -125,6 +125,16 @@
     EXPECT_EQ(url.toLocalFile(), "/nicht/da/hilfe.htm");
 }
 
+TEST(ShellTargetUrlTest, FileAddressIsTakenAsItIs) {
+    // The target is already an address, so its %20 is not encoded a second time. Only the file name
+    // read from the URL has the plain blank.
+    const QUrl url = ShellTargetUrl(QStringLiteral("file:///nicht/da/mit%20Blank.htm"));
+    EXPECT_EQ(url.scheme(), "file");
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), "/nicht/da/mit Blank.htm");
+    EXPECT_EQ(url.toEncoded(), "file:///nicht/da/mit%20Blank.htm");
+}
+
 TEST(ShellTargetUrlTest, MailSubjectKeepsBlankAndParentheses) {
     const QString target = QStringLiteral("mailto:support@host.example?subject=Versalo (V2.6.5)");
     const QUrl url = ShellTargetUrl(target);
@@ -143,6 +153,32 @@
     ShellOpen(nullptr, QStringLiteral("www.host.example/new.htm"), 1);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0].toString(), "http://www.host.example/new.htm");
+}
+
+TEST(ShellOpenTest, HandsAPathOverAsALocalFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mit Blank ä.htm"));
+    WriteFile(path);
+    RecordingOpener opener;
+    ShellOpen(nullptr, path, 1);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(opener.opened[0].isLocalFile());
+    EXPECT_EQ(opener.opened[0].toLocalFile(), path);
+}
+
+TEST(ShellOpenTest, FileAddressOpensTheSameFileAsItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mit Blank ä.htm"));
+    WriteFile(path);
+    RecordingOpener opener;
+    // The path has the plain characters, the address has them percent-encoded.
+    ShellOpen(nullptr, path, 1);
+    ShellOpen(nullptr, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), 1);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0].toLocalFile(), path);
+    EXPECT_EQ(opener.opened[1].toLocalFile(), path);
 }
 
 TEST(ShellOpenTest, TargetNothingCanOpenReturnsNormally) {
